window_driver measures its command once per process, so every figure it prints comes from a single sample taken in a fresh window. One slow moment spoils the comparison, and nothing shows whether converting again in the same window costs more time or memory. Please add a `--runs N` option that repeats the command N times in one window. It should report each run as today, then the shortest, median and longest times, and how memory moved from the first run to the last. Repeating should stop at a run that fails the check. Without the option, the printed report stays as it is, and a count below 1 gets the usage message.

The driver does its whole measurement inside one callback, started by QTimer::singleShot(200, ...). That callback starts a QElapsedTimer, triggers txtTOhex or OpenKSSfile1, waits for the views, prints the figures and then either quits or goes on to the screenshot. Nothing in it goes back to the beginning, so one process gives exactly one sample of each time.

One sample is weak evidence for a benchmark. If the single window time is 40 ms, I cannot tell whether that is the usual cost or a moment when the machine was busy. Starting the program several times from a shell loop gives more samples, but each of them comes from a new process with empty views. A second conversion in a window that already holds a capture is a different case, because the old contents have to go first, and a loop outside the program can never measure that.

The option therefore has to repeat the command within the process, on the same Form1. The commands are written for this, since a user can choose a file again and again in one window. The ViewOps interface has clearing operations for the frames, HEX and text views, and the TXT command is documented as leaving the text view alone. The path given to ChosenFile is made absolute, so a change of the current directory between runs does not matter.

The least disruptive shape is to give the measuring part of the callback a name, runCommand, and to keep the 200 ms callback as the place that calls it. The measuring code stays in a lambda at the same depth, so its body needs almost no change. The alternative is a for loop wrapped around the body inside the callback, which would indent some forty lines again and hide the few that matter. Chaining one QTimer::singleShot per run would also work, but it would scatter the end condition and the final quit over several callbacks for no gain, because a run already pumps the event loop itself while it waits.

Each run builds its own clock, InputProbe and input timer, because they are locals of the lambda. This matters for the longest wait: InputProbe keeps a running maximum in longestWaitNs, so a shared probe would carry a bad value from the first run into all the later ones. With a new probe per run, each wait belongs to the run it is printed for.

What a run measured goes into a small struct, RunFigures, right after filledMb is read. It holds the window time, the fill time, the longest input wait in milliseconds and the resident memory with the views filled. The wait is divided by 1000000 when it is stored, so the summary works in the same unit for all three times. The text that a run prints is untouched, and a heading such as "run 2 of 5" comes before it only when more than one run was asked for.

For the summary I choose shortest, median and longest rather than a mean. With window times of 40, 10 and 12 ms, the mean is pulled above 20 by the one slow run, whereas the sorted values 10, 12, 40 give a median of 12 and still show the outlier as the longest. Today the same situation yields whichever of the three values the single run happens to hit. For an even count the median is the mean of the middle two, in whole milliseconds: 10, 12, 15 and 40 give 13, since 27 divided by 2 is cut down.

Memory needs a different summary, because the order of the runs is what counts. I print the last run's filled memory minus the first run's, with an explicit sign. If the first run ends at 180 MB and the last at 183 MB, the line says +3 MB. A small rise can be ordinary allocator behaviour, so the driver reports the number and does not judge it; the per-run reports show whether the value keeps climbing or settles.

Repetition brings one trap that a single run does not have. The statusLine value is read from Form1.Edit2, and after the first run that box already holds a good status line. If a later command fails early, before it touches the views, the old text and old contents could probably satisfy the check, and a failed run would count as a sample. I therefore clear Edit2 before the clock starts whenever runs is greater than 1, so a run that never reaches its status line cannot borrow the previous one's. With a single run the box is left alone.

When the check does fail, it prints its message and sets status to 1. I let the loop stop there, and I skip the summary, since times that include a broken run would mislead. The last "run K of N" heading on standard output then belongs to the run that failed. The screenshot step still follows, which is useful in that case because the picture shows the window as the failing run left it. When all runs pass, the picture shows the window after the last one.

Parsing follows the pattern of --screenshot: the option is recognised only when an argument follows it. QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all end up below 1, and one comparison next to file.isEmpty() sends them to the usage message and exit code 2. Under the present code, "--runs 3 a.KSS" simply overwrites file twice and converts a.KSS once, with no hint that the option meant nothing.

Without the option, runs is 1: the loop calls runCommand once, no heading or summary appears, and the quit or screenshot comes next as it does now. Anything that reads the current output keeps working. The summary opens with its own "all N runs" line, so a reader of the longer output can tell its "window" line from the per-run ones. The usage text and the comment at the top both have to mention the option, and the sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A check of this should pin down a few things. A plain call prints one report with no heading. A call with --runs 3 on a small capture prints three headed reports and one summary, whose shortest, median and longest values follow from the three reports. A call with --runs 0 exits with 2 before any window is shown. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,8 +1,10 @@
-// window_driver [--txt] FILE [--screenshot PNG]: runs the window's KSS (or TXT) command on FILE
-// as if it had been chosen in the dialog, and prints how long it took from the chosen path to
-// the status line and the window painted, then until the views were filled, with what the
-// views hold. While the views fill, a key press and a click arrive every 10 ms; it prints the
-// longest any of them waited. With --screenshot it saves a picture of the window afterwards.
+// window_driver [--txt] [--runs N] FILE [--screenshot PNG]: runs the window's KSS (or TXT)
+// command on FILE as if it had been chosen in the dialog, and prints how long it took from the
+// chosen path to the status line and the window painted, then until the views were filled, with
+// what the views hold. While the views fill, a key press and a click arrive every 10 ms; it
+// prints the longest any of them waited. With --runs it does so N times in the same window,
+// stopping at a run that fails, and then sums up the times and the change in memory. With
+// --screenshot it saves a picture of the window afterwards.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -44,22 +47,59 @@
     QString path_;
 };
 
+// What one run of the command measured.
+struct RunFigures {
+    qint64 windowMs;
+    qint64 filledMs;
+    qint64 longestWaitMs;
+    long filledMb;
+};
+
+// Prints the shortest, the median and the longest of one time over the runs. The median of an
+// even number of runs is the mean of the middle two.
+void printSpread(const char* what, const std::vector<RunFigures>& runs,
+                 qint64 RunFigures::*time) {
+    std::vector<qint64> times;
+    for (const RunFigures& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: shortest %lld ms, median %lld ms, longest %lld ms\n", what,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
+
+// Sums up the runs, of which there is at least one.
+void printSummary(const std::vector<RunFigures>& runs) {
+    std::printf("all %zu runs\n", runs.size());
+    printSpread("window", runs, &RunFigures::windowMs);
+    printSpread("views filled", runs, &RunFigures::filledMs);
+    printSpread("longest input wait while filling", runs, &RunFigures::longestWaitMs);
+    std::printf("memory with the views filled, last run against the first: %+ld MB\n",
+                runs.back().filledMb - runs.front().filledMb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Application application(argc, argv);
     bool txt = false;
+    int runs = 1;
     QString file, screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--txt") == 0)
             txt = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is not a number
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
         else
             file = QString::fromLocal8Bit(argv[i]);
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "Usage: window_driver [--txt] FILE [--screenshot PNG]\n");
+    if (file.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "Usage: window_driver [--txt] [--runs N] FILE [--screenshot PNG]\n");
         return 2;
     }
 
@@ -71,7 +111,13 @@
     Form1.show();
 
     int status = 0;
-    QTimer::singleShot(200, [&] {
+    std::vector<RunFigures> figures;
+    const auto runCommand = [&] {
+        if (runs > 1) {
+            std::printf("run %zu of %d\n", figures.size() + 1, runs);
+            // The status line of the run before must not pass for this one's.
+            Form1.Edit2->clear();
+        }
         QElapsedTimer clock;
         clock.start();
         (txt ? Form1.txtTOhex : Form1.OpenKSSfile1)->trigger();
@@ -92,6 +138,7 @@
         input.stop();
         QCoreApplication::processEvents();
         const long filledMb = residentMb();
+        figures.push_back({ms, filledMs, probe.longestWaitNs / 1000000, filledMb});
         const QString statusLine = Form1.Edit2->text();
         const int lines = Form1.hexLines->rowCount();
         const int frames = Form1.Memo1->document()->blockCount();
@@ -111,6 +158,12 @@
             std::fprintf(stderr, "window_driver: the views do not hold every line\n");
             status = 1;
         }
+    };
+    QTimer::singleShot(200, [&] {
+        for (int run = 0; run < runs && status == 0; ++run)
+            runCommand();
+        if (runs > 1 && status == 0)
+            printSummary(figures);
         if (screenshot.isEmpty()) {
             QApplication::quit();
             return;
